A curve with a brush set loses its fill as soon as it has enough points to be drawn by pixel columns: only the line appears, while the same curve with fewer visible points is filled down to the zero line. Zooming in or out therefore makes the area under the curve appear and vanish. Dense curves should show their fill beneath the line, gradients in painter coordinates included, still drawn by columns. Where the fill reaches to another graph, or its gradient is not in painter coordinates, the curve should be drawn point by point instead.

The condition in `DrawsByColumns` ends with the vectorized mode and an empty container, and then compares the number of visible points with the number of pixel columns. Nothing in the lines around that comparison looks at `mBrush`. A filled curve with at least as many visible points as columns is therefore drawn by columns, and what `DrawByColumns` finally paints is one set of runs in `mPen.color()`. The brush has no part in it.

The sparse form of the same curve goes through `QCPGraph::draw`, which fills the area between the line and its base before it strokes the line. So whether a user sees the fill depends on the zoom level, because zooming changes how many points are visible. That is the worst kind of difference here, since drawing by columns is meant to give the same picture at lower cost.

The shortest remedy is to return false whenever a brush is set. It would be correct, but it gives up the column drawing for curves that need it most: a filled polygon through a very large number of points is expensive. The extents in `halves` already hold what a fill needs, namely the highest and lowest position of the line in each half column, so I prefer to derive the fill from them.

For one pixel column the fill is simple. Each point of the line in that column is joined to the base by a vertical stretch, and the union of those stretches runs from the lower of `low` and the base to the higher of `high` and the base. Adding the base to the column's extent gives exactly that range. It also covers a column in which the line crosses the base, because the base then already lies inside the extent.

The fill must not use the same halves as the line. The inner loop over `h` widens with `width`, because a thick pen is visible in neighbouring columns, whereas the area under a curve does not grow with its pen. The fill therefore reads only the halves `2 * column` and `2 * column + 1`. It skips the column unless both are occupied, so a line that ends before the column's centre, or a lone point, gets no stray one-pixel strip of fill.

The base comes from `getFillBasePoint`, which `QCPGraph` uses for its own polygon. On a linear value axis it is the pixel of zero, and on a logarithmic one it is the edge of the axis rectangle in the direction of zero. Calling it keeps the dense and the sparse picture in agreement without repeating that rule here. Only its `y` is of interest, because the key axis is horizontal whenever the curve is drawn by columns.

The base can lie far outside the graph. If the visible values run from 1000 to 1010 over 300 pixels, zero is 30000 pixels below the lower edge, and a tighter zoom pushes it beyond what an `int` holds. I therefore clamp both ends of the filled range to `clipRect()` before converting them to rows. A range wholly above or below the rectangle collapses onto its edge, `top` becomes greater than `bottom`, and no run is produced. An empty rectangle returns early, since `std::clamp` needs ordered bounds.

Take a column where the line covers pixel positions 120.2 to 150.7, with zero at 200 and a clip rectangle starting at row 10 with a height of 300. With a pen one pixel wide, the present code paints about rows 120 to 150 in the pen's colour and leaves the rows down to zero untouched. With the fill, the extent becomes 120.2 to 200, so `top` is the ceiling of 119.7, which is 120, and `bottom` is the floor of 199.5, which is 199. Those rows get the brush, and the line then covers its own rows again.

In the zoomed case the same rectangle ends at 310, and the base is at 30310. The clamped upper bound is 310, and the last filled row is the floor of 309.5, which is 309, the last row of the rectangle. Without the clamp the run would be some 30000 rows tall, and the clip would discard nearly all of it.

`FillColumnRuns` takes a `QColor` today, which would flatten a gradient. Passing a `QBrush` instead fits both of its branches: `setBrush` accepts it directly, and a `QPen` can be built from a brush and a width. For the line I pass `QBrush(mPen.color())`, a solid brush of the same colour, so the line's own runs are painted as before. Tall fills also profit from the existing sweep into rectangles.

Painting in many small pieces is only right if a pixel's colour does not depend on the piece it belongs to. That holds for solid colours, and for gradients in `QGradient::LogicalMode`, whose stops are fixed in painter coordinates. A gradient in an object mode would restart in every rectangle. `DrawsByColumns` therefore returns false for any other coordinate mode, and the usual polygon is drawn.

The same holds for a fill between two graphs. It needs the line of the other graph, which `halves` does not contain, and filling to zero instead would be plainly wrong. When `channelFillGraph()` is set and the brush is visible, the curve goes back to point by point drawing. This costs speed for such curves, but today they lose their fill altogether. A brush with style `Qt::NoBrush` or a fully transparent colour counts as no fill, so it changes neither the decision nor the picture.

The order of painting matters as well. The fill has to come before the line, or a brush would tint the line or hide it. I compute `firstColumn` and `lastColumn` ahead of both steps so that fill and line cover the same columns, and the runs of the line are built afterwards with the same bounds as now. Because the runs hold one entry per column, the fill's pieces do not overlap, and a translucent brush is not applied twice to a pixel.

A test can render a dense curve on a linear axis and check that a pixel between the line and zero has the brush's colour, that one beyond zero keeps the background, and that the line's pixels keep the pen's colour. Further cases should cover a base outside the visible range, a gap of several columns that stays unfilled, and a logarithmic value axis. `DrawsByColumns` should be true for a solid brush and a logical gradient, and false for an object-mode gradient or a channel fill.

@@ -33,8 +33,9 @@
 
 // Fills the runs. Tall runs are swept into wide rectangles first: the raster engine fills a
 // rectangle row by row, at once for all its columns. Short ones are cheaper drawn as they
-// are, as lines one pixel wide, which the engine draws straight, a pixel a row.
-void FillColumnRuns(QPainter& painter, const std::vector<sColumnRun>& runs, const QColor& colour)
+// are, as lines one pixel wide, which the engine draws straight, a pixel a row. The brush
+// has to be fixed in place (see IsFixedInPlace), as the runs are filled piece by piece.
+void FillColumnRuns(QPainter& painter, const std::vector<sColumnRun>& runs, const QBrush& brush)
 {
     std::size_t rows = 0;
     for (const sColumnRun& run : runs)
@@ -43,14 +44,14 @@
     if (!runs.empty() && rows >= SWEPT_RUN_ROWS * runs.size()) {
         const std::vector<QRect> rects = SweptRects(runs);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(brush);
         painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     } else {
         QList<QLine> lines;
         lines.reserve(static_cast<qsizetype>(runs.size()));
         for (const sColumnRun& run : runs)
             lines << QLine(run.column, run.top, run.column, run.bottom);
-        QPen pen(colour, 1);
+        QPen pen(brush, 1);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawLines(lines);
@@ -58,6 +59,49 @@
     painter.restore();
 }
 
+// Whether a curve with this brush has a fill to be seen.
+bool IsFilled(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
+
+// Whether the brush gives a pixel the same colour whatever shape it is filled as a part of.
+// A gradient does so if it is laid out in the painter's coordinates; others may stretch over
+// the bounds of each shape.
+bool IsFixedInPlace(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// The runs of the fill between the line and its base, a pixel row: per column the rows whose
+// centres lie between the base and any point of the line there. The pen's width plays no
+// part. A column is filled only if the line reaches both its halves, and so its centre. The
+// base may lie far outside the graph, so the runs end at the clip.
+std::vector<sColumnRun> RunsToBase(const std::vector<sExtent>& halves, int first, int firstColumn,
+                                   int lastColumn, double base, const QRect& clip)
+{
+    std::vector<sColumnRun> runs;
+    if (clip.isEmpty())
+        return runs;
+    runs.reserve(halves.size() / 2 + 1);
+    const double clipLow = clip.top();
+    const double clipHigh = clipLow + clip.height();
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const std::size_t half = static_cast<std::size_t>(2 * column - first);
+        if (halves[half].Empty() || halves[half + 1].Empty())
+            continue;
+        sExtent filled = halves[half];
+        filled.Add(halves[half + 1]);
+        filled.Add(base);
+        const int top = static_cast<int>(std::ceil(std::clamp(filled.low, clipLow, clipHigh) - 0.5));
+        const int bottom = static_cast<int>(std::floor(std::clamp(filled.high, clipLow, clipHigh) - 0.5));
+        if (top <= bottom)
+            runs.push_back({column, top, bottom});
+    }
+    return runs;
+}
+
 } // namespace
 
 bool CChartGraph::DrawsByColumns(const QCPPainter& painter) const
@@ -65,6 +109,10 @@
     if (!mKeyAxis || !mValueAxis || mKeyAxis->orientation() != Qt::Horizontal || mLineStyle != lsLine ||
         !mScatterStyle.isNone() || mPen.style() != Qt::SolidLine || antialiased() ||
         painter.modes().testFlag(QCPPainter::pmVectorized) || mDataContainer->isEmpty())
+        return false;
+    // A fill up to another graph needs that graph's line too, and a gradient that is not fixed
+    // in place needs the filled shape as a whole.
+    if (IsFilled(mBrush) && (channelFillGraph() || !IsFixedInPlace(mBrush)))
         return false;
     QCPGraphDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, static_cast<int>(mDataContainer->size())));
@@ -153,13 +201,22 @@
             e = {std::min(a, b), std::max(a, b)};
         }
     }
+    // The columns are those of the graph and one on either side; the clip takes the rest anyway.
+    const int firstColumn = (first + 1) / 2;
+    const int lastColumn = static_cast<int>(std::floor(right)) + 1;
+    // The fill is drawn first, so that the line lies on top of it.
+    if (IsFilled(mBrush)) {
+        // The row of zero, or on a logarithmic value axis the graph's edge towards zero.
+        const double base = getFillBasePoint(QPointF(left, 0)).y();
+        const std::vector<sColumnRun> fill =
+            RunsToBase(halves, first, firstColumn, lastColumn, base, clipRect());
+        FillColumnRuns(painter, fill, mBrush);
+    }
     // A pixel column shows the line where it passes within half a pen width of the column's
-    // centre, and the rows whose centres lie within half a pen width of it. The columns are
-    // those of the graph and one on either side; the clip takes the rest anyway.
+    // centre, and the rows whose centres lie within half a pen width of it.
     std::vector<sColumnRun> runs;
     runs.reserve(halves.size() / 2 + 1);
-    const int lastColumn = static_cast<int>(std::floor(right)) + 1;
-    for (int column = (first + 1) / 2; column <= lastColumn; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         sExtent seen;
         for (int h = std::max(first, 2 * column + 1 - width); h <= 2 * column + width; ++h)
             seen.Add(halves[static_cast<std::size_t>(h - first)]);
@@ -172,5 +229,5 @@
         const int bottom = static_cast<int>(std::floor(seen.high + reach - 0.5));
         runs.push_back({column, top, std::max(top, bottom)});
     }
-    FillColumnRuns(painter, runs, mPen.color());
-}
+    FillColumnRuns(painter, runs, QBrush(mPen.color()));
+}
